The article grid's benchmarks run on a single table of 100,000 articles, so their timings cannot show whether opening, repainting, scrolling or refreshing costs more as the table grows, although the grid is meant to paint only the rows in view. Run each benchmark on 1,000, 10,000 and 100,000 articles and report how its time grows with that number. Also time binding a table without creating or painting the grid, and a refresh with a single article selected. The 100,000-article cases should keep measuring what they measure today; benchmark names may gain the size as a suffix.

The grid's header makes a clear promise: painting touches only the rows in view, so a table of any size opens, scrolls and repaints at the same cost. These benchmarks are the natural place to check that promise, and today they cannot. `NombreArticles` is a constant of 100,000, `Table()` takes no argument and builds that one table, and each benchmark is registered with nothing but its unit. Every run therefore gives one figure for one size.

One figure cannot separate a cost of the view from a cost of the table. If `RepeintureComplete` takes some number of milliseconds at 100,000 articles, that may be the price of painting one screen, or it may include a walk over all the rows. Only the same work on a smaller table tells the two apart. So the size has to become the benchmark's argument.

I choose 1,000, 10,000 and 100,000. The top size stays because it is the case measured now. The bottom size must still fill the view, otherwise a small table would paint fewer cells and look cheap for the wrong reason. The grid is 700 pixels high, and 1,000 rows overflow it even at one pixel per row. `RangeMultiplier(10)` with `Range(PetiteTable, GrandeTable)` gives exactly these three values.

Google Benchmark can also fit the growth itself: `Complexity()` with its default argument picks the curve that best matches the timings and prints it with its error. It needs each run to state its N through `SetComplexityN`. A forgotten call in one benchmark would spoil that fit, so I put the call in `TableDuBanc`, the helper that hands a benchmark its table. A benchmark that gets its table this way has its N set as well.

The registration chain is now long and must be identical for every benchmark. I wrap it in a macro, `BANC_PAR_TAILLE`, because `BENCHMARK` is itself a macro that declares a static from the function's name, so an ordinary function cannot replace it. `Apply` with a shared function would also work, but that function has to name the library's benchmark class, which lives in an internal namespace in at least some releases. The macro avoids depending on that.

`Table` now takes the number of articles and keeps one table per size in a static `std::map`. Building 100,000 articles for each benchmark would waste time, and the present code already shares its table for that reason. Each size is filled only when a benchmark first asks for it, so a filtered run on 1,000 articles does not pay for the larger tables. The filling happens before the timed loop, so it never enters a measurement.

The filling itself does not change. The generator is still seeded with 7 inside the lambda, so every table starts the same sequence: the 100,000-article table holds the same names and values as today, and the smaller ones hold the first 1,000 and first 10,000 of those articles. Sharing one generator between tables would have made the contents depend on which benchmark ran first, which is exactly what a fixed seed is there to prevent.

Positions that were derived from `NombreArticles` must follow the table's own count. `Ouverture` selects the article at position `NombreArticles / 2`, which is 50,000. `IdDuMilieu` uses `T.Nombre() / 2` instead, which gives 500, 5,000 and 50,000 for the three sizes. Keeping the constant would have asked the 1,000-article table for an article it does not have, and the code reads `->Id` from the answer at once.

`PasDeDefilement` has the same dependency. It calls `DefilerVers(NombreArticles / 2, 1)`, so it starts at row 50,000 today. With `T.Nombre() / 2`, the 1,000-article run starts at row 500 and the 100,000-article run still starts at row 50,000. Each start leaves rows on both sides, so the alternating steps still move the view.

Sizes alone leave one question open for opening a list. `Ouverture` makes the grid, binds it and paints it in each iteration, so a growth in the binding can be hidden under the fixed cost of the other two. I add `Liaison`, which makes the grid once before the loop and paints nothing. Each pass lets the table go with `SetTable(nullptr)`, selects the middle article and binds again. The selection is renewed in the loop because letting a table go empties a selection, and a binding with nothing selected would skip placing the selected row. The grid probably keeps some memory between passes that a new one would have to allocate, so `Liaison` is not simply a part to subtract from `Ouverture`.

The refresh has a similar ambiguity. `ActualiserToutSelectionne` selects every article, so the rows and the selection grow together, and its curve cannot say which of them is responsible. `ActualiserUnSelectionne` calls the same `Actualiser(true)` with a single article selected. If it stays flat while the other rises, the selection is the cause; if both rise alike, the rows are.

The tables are shared, so a selection left behind would reach the next benchmark on the same size. Both new benchmarks empty it after their loop, as `Ouverture` already does. They also use `SelectionnerSeul`, so they do not rely on finding the selection empty when they start.

What a user of the results notices is the naming. The library appends the argument, so the line called `Ouverture` today becomes `Ouverture/1000`, `Ouverture/10000` and `Ouverture/100000`, followed by the lines of the fit. A filter on `Ouverture` still matches, but one anchored at the end of the name does not. Any stored results compared by name should be matched with the `/100000` entries, and whether such a comparison exists still has to be checked.

There is nothing here for a unit test to pin down, since a timing threshold would fail on a busy machine. The useful check is a full run: six benchmarks, three sizes each, every one with its fit. The automatic fit rests on only three points and may name a slow curve for a flat but noisy series, so the three timings should be read beside it. I leave the curve automatic rather than declare a constant one, because a declared curve would state the expected answer instead of measuring it.

@@ -1,12 +1,15 @@
-// The article grid over a table of 100,000 articles, painted offscreen:
-// binding (rows counted, selection placed), a full repaint, a scroll step
-// with its repaint, and a refresh with every article selected.
+// The article grid over tables of 1,000, 10,000 and 100,000 articles, painted
+// offscreen: opening, binding alone (rows counted, selection placed), a full
+// repaint, a scroll step with its repaint, and a refresh with one article
+// selected and with every article selected. Each runs on every size and its
+// growth is fitted, to tell a cost of the view from a cost of the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,7 +19,17 @@
 
 namespace {
 
-constexpr int NombreArticles = 100000;
+// Even the smallest table overflows the grid's 700 pixels, so each size paints a full view.
+constexpr int PetiteTable = 1000;
+constexpr int GrandeTable = 100000;
+
+// Registers a benchmark on 1,000, 10,000 and 100,000 articles, with the fit of its growth.
+#define BANC_PAR_TAILLE(Fonction)         \
+  BENCHMARK(Fonction)                     \
+      ->RangeMultiplier(10)               \
+      ->Range(PetiteTable, GrandeTable)   \
+      ->Unit(benchmark::kMillisecond)     \
+      ->Complexity()
 
 struct TEnr : TKOVAArticle {
   using TKOVAArticle::TKOVAArticle;
@@ -37,15 +50,16 @@
   TTableEnr() : TTableArticle(nullptr, true) { AjouterIndex(true, {ComparerVisibilite, ComparerNom}); }
 };
 
-TTableEnr& Table() {
-  // Built on the first call and shared by the benchmarks after that, so a selection left in it
-  // would carry over into the next one.
-  static std::unique_ptr<TTableEnr> T = [] {
+TTableEnr& Table(int Nombre) {
+  // One table per size, built on the first call that asks for it and shared by the benchmarks after
+  // that, so a selection left in it would carry over into the next one.
+  static std::map<int, std::unique_ptr<TTableEnr>> Tables;
+  const auto Remplir = [Nombre] {
     auto t = std::make_unique<TTableEnr>();
     // The fixed seed gives the same names and values on every run, which keeps timings comparable.
     std::mt19937 g(7);
     t->DebutChargement();
-    for (int i = 0; i < NombreArticles; ++i) {
+    for (int i = 0; i < Nombre; ++i) {
       auto e = std::make_unique<TEnr>(t.get());
       e->Id = i + 1;
       // The draw can repeat among 100,000 articles; the trailing i keeps each name distinct, as in
@@ -56,9 +70,20 @@
     }
     t->FinChargement();
     return t;
-  }();
+  };
+  std::unique_ptr<TTableEnr>& T = Tables[Nombre];
+  if (!T) T = Remplir();
   return *T;
 }
+
+// The table of the size this run is given, which is also the N its growth is fitted on.
+TTableEnr& TableDuBanc(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return Table(static_cast<int>(state.range(0)));
+}
+
+// The Id of the article halfway through the table, the one selected where a single one is.
+int32_t IdDuMilieu(const TTableEnr& T) { return T.ArticleParPosition(T.Nombre() / 2)->Id; }
 
 // A grid as a list screen sets it up: a header row, six columns whose cells
 // write the article's texts.
@@ -90,10 +115,9 @@
 // Opening a list: a new grid bound to the table (rows counted, the selected
 // article's row placed and scrolled to) and painted once.
 void Ouverture(benchmark::State& state) {
-  TTableEnr& T = Table();
-  T.ViderSelection();
-  // Position 50,000 in the table's order, whose Id is usually a different number.
-  T.Selectionner(T.ArticleParPosition(NombreArticles / 2)->Id);
+  TTableEnr& T = TableDuBanc(state);
+  T.ViderSelection();
+  T.Selectionner(IdDuMilieu(T));
   QImage Image(QSize(1000, 700), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Made inside the loop, so creating the grid and its columns, and destroying it, count in the
@@ -105,24 +129,43 @@
   }
   T.ViderSelection();
 }
-BENCHMARK(Ouverture)->Unit(benchmark::kMillisecond);
+BANC_PAR_TAILLE(Ouverture);
+
+// Binding alone, on a grid made beforehand and with nothing painted: a growth with the table that
+// the fixed costs of Ouverture would hide shows here.
+void Liaison(benchmark::State& state) {
+  TTableEnr& T = TableDuBanc(state);
+  const int32_t Id = IdDuMilieu(T);
+  auto G = Grille();
+  for (auto _ : state) {
+    // The table is let go first, so that each pass binds anew; that empties a selection, so the
+    // article is selected again before the binding that places its row.
+    G->SetTable(nullptr);
+    T.SelectionnerSeul(Id);
+    G->SetTable(&T);
+    benchmark::DoNotOptimize(G->LigneHaut);
+  }
+  T.ViderSelection();
+}
+BANC_PAR_TAILLE(Liaison);
 
 void RepeintureComplete(benchmark::State& state) {
   auto G = Grille();
-  G->SetTable(&Table());
+  G->SetTable(&TableDuBanc(state));
   QImage Image(G->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     G->render(&Image);
     benchmark::DoNotOptimize(Image.bits());
   }
 }
-BENCHMARK(RepeintureComplete)->Unit(benchmark::kMillisecond);
+BANC_PAR_TAILLE(RepeintureComplete);
 
 void PasDeDefilement(benchmark::State& state) {
-  auto G = Grille();
-  G->SetTable(&Table());
+  TTableEnr& T = TableDuBanc(state);
+  auto G = Grille();
+  G->SetTable(&T);
   // Starting halfway leaves room to scroll both ways.
-  G->DefilerVers(NombreArticles / 2, 1);
+  G->DefilerVers(T.Nombre() / 2, 1);
   QImage Image(G->size(), QImage::Format_ARGB32_Premultiplied);
   bool Bas = true;
   for (auto _ : state) {
@@ -134,10 +177,25 @@
     benchmark::DoNotOptimize(Image.bits());
   }
 }
-BENCHMARK(PasDeDefilement)->Unit(benchmark::kMillisecond);
+BANC_PAR_TAILLE(PasDeDefilement);
+
+// The refresh with a selection that does not grow with the table: set beside
+// ActualiserToutSelectionne, it tells the cost of the rows from that of the selection.
+void ActualiserUnSelectionne(benchmark::State& state) {
+  TTableEnr& T = TableDuBanc(state);
+  auto G = Grille();
+  G->SetTable(&T);
+  T.SelectionnerSeul(IdDuMilieu(T));
+  for (auto _ : state) {
+    G->Actualiser(true);
+    benchmark::DoNotOptimize(G->NombreLignesSelectionnees());
+  }
+  T.ViderSelection();
+}
+BANC_PAR_TAILLE(ActualiserUnSelectionne);
 
 void ActualiserToutSelectionne(benchmark::State& state) {
-  TTableEnr& T = Table();
+  TTableEnr& T = TableDuBanc(state);
   auto G = Grille();
   G->SetTable(&T);
   // Selected one by one before the loop, outside the timing.
@@ -149,7 +207,7 @@
   // Empties the shared table's selection for whatever runs next.
   T.ViderSelection();
 }
-BENCHMARK(ActualiserToutSelectionne)->Unit(benchmark::kMillisecond);
+BANC_PAR_TAILLE(ActualiserToutSelectionne);
 
 }  // namespace
 
